The hostile-input scrubber tests do not check cancellation. Cover it for JSON lines and plain text: a cancelled scrub of a large file must be omitted with the budget reason even with time left, while an uncancelled one still includes a small clean file. Otherwise a scrub that ignores cancellation could go unnoticed.

A scrub can be stopped in two ways. `ScrubContext` carries a clock and a pointer to an atomic `cancelled` flag, and `checkBudget` is documented to throw `cpuBudgetExceeded` either when the flag is set or when the clock has reached the deadline. These tests have no case for the flag: they do not even include `<atomic>`. If a pipeline stopped passing the context on to its checks, or a check looked at the clock alone, a cancelled export would keep working through a large file and nothing here would fail.

Both causes give the same `errorCode`, so the test has to rule out the clock. A stepping clock would leave it unclear which of the two ended the run. I use `scrubber_test::kStill` instead, which answers 1'000'000'000 ns on every reading. With a 60 s budget the deadline is never reached, so only the flag can produce `cpuBudgetExceeded`. Setting the flag before the call also avoids a second thread, whose timing would make the result depend on the machine.

The cancelled input is 8 MiB from `randomBytes`. I choose a large file because checks are probably made at intervals, and a tiny file might finish before one happens. I leave out `ScrubKind::json`, because random bytes are not a valid document and could be refused as `utf8OrJsonInvalid`, which says nothing about cancellation.

With `cancelled` true, the large input must come back omitted with `cpuBudgetExceeded`, for `jsonl` and for `plainText`. With `cancelled` false and the same context, "panel shown\n" must come back included. This second check matters because a scrub that treated any non-null flag pointer as a cancellation would pass the first check alone. I assert neither the duration nor the number of clock readings, since neither is needed to show that the flag is obeyed. The scrubber itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(eightMiB.included()->bytes.find("/Users/ann"), std::string::npos);
 }
 
+// Cancelling and running out of time give the same reason. The clock here never moves, so the budget
+// cannot run out and only the flag can stop the scrub.
+TEST(ScrubberInputShapes, CancellationStopsALargeFile) {
+    const std::string big = randomBytes(8u << 20, 9);
+    std::atomic<bool> cancelled{false};
+    const DS::ScrubContext context{&scrubber_test::kStill, &cancelled};
+    for (ScrubKind kind : {ScrubKind::jsonl, ScrubKind::plainText}) {
+        cancelled = true;
+        const auto stopped = DS::scrubFile("f", big, kind, kAnchors, 60s, context);
+        ASSERT_TRUE(stopped.omitted());
+        EXPECT_EQ(stopped.omitted()->errorCode, ScrubberAbortReason::cpuBudgetExceeded);
+        // A flag that is there but not set stops nothing.
+        cancelled = false;
+        const auto passed = DS::scrubFile("f", "panel shown\n", kind, kAnchors, 60s, context);
+        EXPECT_TRUE(passed.included());
+    }
+}
+
 // The secret stands both beside a key name or scheme word and, in the JSONL case, on a line that
 // is not JSON with only "raw" before it. In the JSON case it is also inside a string deep in the
 // tree.
